The console benchmarks print only times. One case times a whole tabu search and the other times the lines of a single iteration, so the two figures cannot be set against each other without knowing how many iterations the search ran. The line benchmark also leaves out the line printed for a new best, so the cost of an iteration that prints it is unknown. Please have both benchmarks report search iterations per second and the average number of bytes printed per iteration. Please also add cases that include the new-best line, and keep the existing benchmark names and the text they print.

The two benchmarks here answer halves of one question. `console` runs `tabu_search` and gives a time for the whole call, while `lines` gives a time for one pass through its loop, which stands for the lines of one search iteration. To say what share of a search iteration goes to the console, I need the first figure per search iteration as well, and nothing in the present loop keeps that count. The number is already at hand, because the run context counts the iterations of the search in `ctx.report.iterations_done`.

The second gap is in `lines`. It prints the move delta, the two positions and the objective, through `console_print` or through `print_move_lines` and `print_fo_line`. The progress line header also declares `print_best_line`, with the format it must reproduce, and says that the search prints three or four lines an iteration. The fourth is probably the new-best line, and neither branch measures it.

For the rate I use `SetItemsProcessed`, with one item meaning one search iteration in both benchmarks. In `console` I add up `iterations_done` after each call. The context is constructed afresh in every pass, so each value counts exactly one search and can simply be summed. In `lines` the count is `state.iterations()`. The library then prints `items_per_second` for both, over the measured time only, so the set-up that `console` does between `PauseTiming` and `ResumeTiming` does not distort it. The inverse of each rate is a time per search iteration, and those two times can be compared directly.

I considered dividing the time by hand and publishing my own time counter, but the library already handles rates and their aggregates. I also considered changing `console` to stop after a fixed number of iterations. That would change what the existing case measures, which is a search up to its first restart, so I leave the search call alone.

The byte count comes from `std::ftell` just before each rewind. The file position is the right measure here, and the file size is not: rewinding does not truncate, so a shorter round would still show the length of an earlier, longer one. A small helper, `take_written`, reads the position, rewinds and returns the count, and treats a failed `ftell` as zero. `lines` rewinds only when `++k % 4096` is zero, so a partial round is usually left at the end, and one more call after the loop collects it outside the timed section. In `console` the rewind stays inside the timed section as it is now, with one position query beside it, which should be negligible against a search. The silenced case writes nothing to the file, so it reports zero bytes per item, which is the correct answer.

The new-best line becomes a second argument of `lines`, `new_best`, and is not printed unconditionally. Printing it always would make `lines/reference` and `lines/fast` slower and break comparison with earlier figures. Those two therefore pass `false` and keep their names and text, while `reference_best` and `fast_best` pass `true`. The line goes between the positions and the objective, which is probably where the search prints it, though the order hardly matters for the cost. It uses `fo` as the new `fomin`, since a new best is the current objective. The iteration number is `1 + k % 4001`, because the raw `k` would grow with the length of the benchmark run and make the line wider in longer runs.

Take `k` = 0 as an example. `delta` is -150 and prints as -150.000000, so the three lines take 27, 19 and 50 bytes, 96 in all. The present code writes those bytes and reports only the time. The new code writes the same 96 bytes and counts them. With `new_best` true it also writes a 37-byte line with iteration number 1, which makes 133 bytes. At `k` = 406 `delta` is about 0.22 and prints in 8 characters where the first took 11, so the totals become 93 and 130.

That variation is why `bytes_per_item` is an average. The printf and fast cases may run different numbers of passes and can differ slightly in it, but a clear difference between them would mean that the fast formatting no longer prints the same text.

There is no assertion to add in a benchmark. What I would check by running it is that all six cases appear, that `console/silenced` shows zero bytes per item, that the two three-line cases stay between 93 and 96, and that the new-best cases lie 37 or 38 bytes higher.

@@ -2,7 +2,10 @@
 // its first restart from the built-in run's placement) with the console
 // silenced and writing to a file, as when standard output is redirected.
 // And the iteration lines themselves, by printf and by the search's own
-// formatting, over the values of that search.
+// formatting, over the values of that search, with and without the line of a
+// new best.  Both report the search iterations a second and the bytes an
+// iteration prints, so that the time of an iteration's lines can be set
+// against the time of the whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +24,29 @@
 
 namespace {
 
+// The bytes written to `file` since it was last rewound; rewinds it, which
+// keeps the file small.  The position is read, not the size: a rewind leaves
+// the text of a longer round behind.
+int64_t take_written(std::FILE* file) {
+  const long written = std::ftell(file);
+  std::rewind(file);
+  return written > 0 ? written : 0;
+}
+
+// What both benchmarks report beside their times, an item being one
+// iteration of the search: items_per_second and bytes_per_item.
+void report_items(benchmark::State& state, int64_t items, int64_t bytes) {
+  state.SetItemsProcessed(items);
+  state.counters["bytes_per_item"] =
+      items > 0 ? static_cast<double>(bytes) / static_cast<double>(items) : 0.0;
+}
+
 void console(benchmark::State& state, bool to_file) {
   bench_state s = load_bench_state();
   const std::vector<int32_t> placement = s.current;
   const float start_fo = s.fo;
   const std::string folder = bench_scratch_folder();
+  int64_t iterations = 0, bytes = 0;
   std::FILE* file = std::tmpfile();
   for (auto _ : state) {
     state.PauseTiming();
@@ -39,33 +60,44 @@
     state.ResumeTiming();
     tabu_search(0.0f, 2000, 40, s.m, s.current.data(), &s.fo, s.dist(), s.n, s.penalty_weight,
                 s.capacity, s.demand.data(), &s.fomin, s.best.data(), read_clock(), 5, 10, &ctx);
-    std::rewind(file);  // keeps the file small; the lines were written
+    bytes += take_written(file);  // 0 when silenced
+    iterations += ctx.report.iterations_done;
   }
+  report_items(state, iterations, bytes);
   std::fclose(file);
 }
 
 // Values like a search's: deltas and objectives with six decimals of
-// noise, positions and counts of every width.
-void lines(benchmark::State& state, bool by_printf) {
+// noise, positions and counts of every width.  With `new_best` every
+// iteration prints the line of a new best too.
+void lines(benchmark::State& state, bool by_printf, bool new_best) {
   std::FILE* file = std::tmpfile();
   run_context ctx;
   ctx.given.console = file;
   int32_t k = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     const float delta = static_cast<float>(k % 977) * 0.37f - 150.0f;
     const float fo = 524.61f + static_cast<float>(k % 1999) * 0.013f;
     const int32_t no1 = 1 + k % 53, no2 = 2 + k % 53, without = k % 2001;
+    const int32_t iter = 1 + k % 4001;
     if (by_printf) {
       console_print(ctx, "melhor delta = %4f\n", static_cast<double>(delta));
       console_print(ctx, "no1 = %2d no2 = %2d \n", no1, no2);
+      if (new_best) {
+        console_print(ctx, "iter = %3d  ***   fomin = %5f\n", iter, static_cast<double>(fo));
+      }
       console_print(ctx, "fo = %5f     iteracoes sem melhora = %5d\n", static_cast<double>(fo),
                     without);
     } else {
       print_move_lines(delta, no1, no2, ctx);
+      if (new_best) print_best_line(iter, fo, ctx);
       print_fo_line(fo, without, ctx);
     }
-    if (++k % 4096 == 0) std::rewind(file);
+    if (++k % 4096 == 0) bytes += take_written(file);
   }
+  bytes += take_written(file);  // the last, partial round
+  report_items(state, state.iterations(), bytes);
   std::fclose(file);
 }
 
@@ -79,5 +111,7 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lines, reference, true)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(lines, fast, false)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lines, reference, true, false)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lines, fast, false, false)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lines, reference_best, true, true)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lines, fast_best, false, true)->Repetitions(9)->ReportAggregatesOnly(true);
